The tests for line spacing modes, the fonts' own gap, the baseline rule and the rounding of ascent, descent and gap all measure the distance between two one-line paragraphs. Layout that spaced the lines inside a paragraph wrongly would pass them. We want the same expectations to hold for two lines of one paragraph. We also want coverage of a paragraph whose middle line has larger text, under relative, at-least, exact and between spacing and with a baseline rule, and a check that space before and after stays out of a paragraph's own lines.

The four table-driven tests on line height share one shape. Each builds a document with a paragraph "a" and a paragraph "b" in the same style, lays it out, asserts that there are two lines, and compares the first baseline and the distance to the second with the row. Only the style settings and the failure text differ between them.

That shape has a blind spot. In both paragraphs the only line is the first and the last line at once. The distance between the baselines therefore depends on how the layout treats a line that opens and closes its paragraph, and says nothing about a line followed by another of the same paragraph.

Take the last row of the spacing mode table: `lsRelative` with amount 0.5, a pitch of 5 and a first baseline of 24. Suppose the layout applied the factor only to the line that ends a paragraph. With "a" and "b" as separate paragraphs both lines are squeezed, the baselines come out at 24 and 29, and the present checks pass. With the text `a\u2028b` in one paragraph, the first line would keep its natural 10 pt, its baseline would sit at 28, and the same expectations would fail. Real text is mostly paragraphs of several lines, so the untested case is the common one.

The program's own structure says that the two forms should agree. `TLine` carries its own `Height` and `Baseline`, and `TParagraphLayout` hands out lines one at a time, with a `Space` step that takes one line's metrics. I infer from this that a line's height does not depend on its place in the paragraph, and that the existing numbers hold unchanged for a forced line break. The run of the tests still has to confirm that inference.

The smallest change would be a second document in each of the four loops. That would double a block that already stands there four times, and the copies could drift apart. I prefer one function, `ExpectTwoLines`, which takes the style, the first baseline and the pitch, and checks both forms. Each loop then keeps only what belongs to it: the settings of the style and a description of its row. A row added to any of these tables later gets both forms without further work.

I choose `kLineBreak`, written as `\u2028`, rather than text long enough to wrap. A wrapped text would need a column width chosen for each font size, and the tables go from 1 pt to 12.5 pt. A forced break gives two lines at any size in the default column. It also keeps a failure about height apart from a failure about where the text breaks.

The strength of the checks stays the same. The helper uses `EXPECT_DOUBLE_EQ` for both values and still asserts the line count before it indexes. One behaviour differs when something fails: a fatal assertion inside the helper returns from the helper only, so the remaining form is skipped but the loop goes on to its next row. For a table this is useful, because one broken row no longer hides the others.

Failure messages need some care, since the expectations now sit in shared code. Today each comparison streams the row's values itself. I replace that with a `SCOPED_TRACE` in each loop which names the mode, amount, rule or size, and the helper adds a trace that says whether it was laying out two paragraphs or one. A failure then reports the row and the form together, which is more than it reports now.

The equal-lines helper leaves one thing open. When both lines hold the same text in the same size, a layout that measured the whole paragraph once and gave every line the tallest height would still pass. So I add a test with three lines in one paragraph, where the middle one is set in 20 pt and its neighbours in 10 pt. The natural heights are 10, 20 and 10, and the ascents are 8, 16 and 8.

With a factor of 2 those lines become 20, 40 and 20 pt high. From the top margin at 20 the baselines are 28, 56 and 88. A layout that used the tallest height for every line would put the second line's top at 60 instead of 40, and the test would catch it. With `lsAtLeast` and 15, only the small lines grow, so the baselines are 28, 51 and 63. With `lsBetween` and 3 each line gets 3 more points, which gives 28, 49 and 64.

The baseline rule deserves rows of its own, because it is a fraction of each line's height. A factor of 2 with a rule of 0.8 puts the baselines 16, 32 and 16 pt below their lines' tops, so at 36, 72 and 96. For `lsExactly` I take 40 pt with a rule of 0.5: every line is 40 high with its baseline at its middle, and neither ascent nor descent is cut. The baselines are then 40, 80 and 120, although the text sizes differ. All these stacks fit the default body of 160 pt, so no page break interferes.

In that paragraph the 20 pt run covers only the letter "b", and both break marks stay in 10 pt runs. If the tall run also covered the first mark, the first line could rightly take its height from it. With the marks small, the expected heights do not depend on which line a mark is counted in.

The test for space between paragraphs has the matching gap from the other side. It checks the distance across an empty paragraph, but every paragraph in it has one line, so space leaking between lines of a paragraph would not show. Making the last paragraph `b\u2028c` closes this. With 4 pt before and 6 pt after, the baselines should be 28, 60 and 70: the present check already covers the 32 pt step, and the new one demands a plain 10 pt for the last step.

Two comments speak of two one-line paragraphs where the checks now cover both forms, so they have to say two lines instead. The expected numbers in the existing tables stay as they are. What the tests should pin down is that a line's spacing comes from its own text and its paragraph's style, and that paragraph space belongs only between paragraphs.

@@ -133,8 +133,30 @@
     EXPECT_DOUBLE_EQ(lines[4].Left, 30);
 }
 
+// Lays out "a" and "b" in this style, once as two paragraphs and once as two lines of one, and
+// checks the first baseline and the distance to the second: where a paragraph ends does not
+// change the height of its lines.
+void ExpectTwoLines(const doc::TParagraphStyle& s, double first, double pitch) {
+    const struct {
+        const char* What;
+        std::vector<doc::TParagraph> Paragraphs;
+    } forms[] = {
+        {"two paragraphs", {Para(u"a", s), Para(u"b", s)}},
+        {"two lines of one paragraph", {Para(u"a\u2028b", s)}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.What);
+        doc::TDocument d = Doc();
+        d.Body.Paragraphs = form.Paragraphs;
+        const auto lines = Lines(Laid(d));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].Baseline, first);
+        EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, pitch);
+    }
+}
+
 TEST(LayoutTest, LineSpacingModes) {
-    // Two one-line paragraphs of 10 pt text (natural line height 10 pt): the distance between
+    // Two lines of 10 pt text (natural line height 10 pt): the distance between
     // their baselines, and where the first one sits (extra room goes below the text).
     const struct {
         doc::TLineSpacingMode Mode;
@@ -148,16 +170,11 @@
         {doc::TLineSpacingMode::lsRelative, 0.5, 5, 24},
     };
     for (const auto& c : cases) {
-        doc::TDocument d = Doc();
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", amount " << c.Amount);
         doc::TParagraphStyle s = Style();
         s.LineSpacingMode = c.Mode;
         s.LineSpacing = c.Amount;
-        d.Body.Paragraphs.push_back(Para(u"a", s));
-        d.Body.Paragraphs.push_back(Para(u"b", s));
-        const auto lines = Lines(Laid(d));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, c.Pitch) << int(c.Mode) << " " << c.Amount;
-        EXPECT_DOUBLE_EQ(lines[0].Baseline, c.First) << int(c.Mode) << " " << c.Amount;
+        ExpectTwoLines(s, c.First, c.Pitch);
     }
 }
 
@@ -174,16 +191,11 @@
         {10, 0.5, 15 - 5, 20 + 13 * 10.0 / 15},  // squeezed: both ends lose alike
     };
     for (const auto& c : cases) {
-        doc::TDocument d = Doc();
+        SCOPED_TRACE(testing::Message() << "size " << c.Size << ", amount " << c.Amount);
         doc::TParagraphStyle s = Style(c.Size);
         s.Character.FontName = L"Gappy";
         s.LineSpacing = c.Amount;
-        d.Body.Paragraphs.push_back(Para(u"a", s));
-        d.Body.Paragraphs.push_back(Para(u"b", s));
-        const auto lines = Lines(Laid(d));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, c.Pitch) << c.Size << " " << c.Amount;
-        EXPECT_DOUBLE_EQ(lines[0].Baseline, c.First) << c.Size << " " << c.Amount;
+        ExpectTwoLines(s, c.First, c.Pitch);
     }
 }
 
@@ -202,17 +214,12 @@
         {doc::TLineSpacingMode::lsRelative, 2, 1, 20 + 18, 20},     // the descent stays in the line
     };
     for (const auto& c : cases) {
-        doc::TDocument d = Doc();
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", amount " << c.Amount << ", rule " << c.Rule);
         doc::TParagraphStyle s = Style();
         s.LineSpacingMode = c.Mode;
         s.LineSpacing = c.Amount;
         s.BaselineRule = c.Rule;
-        d.Body.Paragraphs.push_back(Para(u"a", s));
-        d.Body.Paragraphs.push_back(Para(u"b", s));
-        const auto lines = Lines(Laid(d));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_DOUBLE_EQ(lines[0].Baseline, c.First) << c.Amount << " " << c.Rule;
-        EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, c.Pitch) << c.Amount << " " << c.Rule;
+        ExpectTwoLines(s, c.First, c.Pitch);
     }
 }
 
@@ -221,7 +228,7 @@
     const struct {
         const wchar_t* Font;
         double Size;
-        double Pitch;  // between the baselines of two one-line paragraphs
+        double Pitch;  // between the baselines of two lines
         double First;  // the first baseline: the top margin, the gap, the ascent
     } cases[] = {
         {L"Fake", 10, 10, 20 + 8},                // 8 + 2: whole already
@@ -231,15 +238,43 @@
         {L"Gappy", 1, 1 + 0 + 1, 20 + 1 + 1},     // 0.8 -> 1, 0.2 -> 0, gap 0.5 -> 1
     };
     for (const auto& c : cases) {
-        doc::TDocument d = Doc();
+        SCOPED_TRACE(testing::Message() << "size " << c.Size);
         doc::TParagraphStyle s = Style(c.Size);
         s.Character.FontName = c.Font;
-        d.Body.Paragraphs.push_back(Para(u"a", s));
-        d.Body.Paragraphs.push_back(Para(u"b", s));
+        ExpectTwoLines(s, c.First, c.Pitch);
+    }
+}
+
+TEST(LayoutTest, EachLineOfAParagraphIsSpacedFromItsOwnText) {
+    // Three lines of one paragraph, the middle one in 20 pt text: natural heights 10, 20 and 10,
+    // ascents 8, 16 and 8. Each baseline is written as its line's top and what lies above it there.
+    const struct {
+        doc::TLineSpacingMode Mode;
+        double Amount, Rule;
+        double Baselines[3];
+    } cases[] = {
+        {doc::TLineSpacingMode::lsRelative, 1, 0, {20 + 8, 30 + 16, 50 + 8}},
+        {doc::TLineSpacingMode::lsRelative, 2, 0, {20 + 8, 40 + 16, 80 + 8}},
+        {doc::TLineSpacingMode::lsAtLeast, 15, 0, {20 + 8, 35 + 16, 55 + 8}},  // only the small lines grow
+        {doc::TLineSpacingMode::lsBetween, 3, 0, {20 + 8, 33 + 16, 56 + 8}},
+        {doc::TLineSpacingMode::lsRelative, 2, 0.8, {20 + 16, 40 + 32, 80 + 16}},
+        {doc::TLineSpacingMode::lsExactly, 40, 0.5, {20 + 20, 60 + 20, 100 + 20}},  // alike whatever the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", amount " << c.Amount << ", rule " << c.Rule);
+        doc::TParagraphStyle s = Style();
+        s.LineSpacingMode = c.Mode;
+        s.LineSpacing = c.Amount;
+        s.BaselineRule = c.Rule;
+        doc::TParagraph p = Para(u"a\u2028b\u2028c", s);
+        doc::TCharacterStyle big = s.Character;
+        big.FontSize = 20;
+        p.Runs = {{0, 2, s.Character}, {2, 3, big}, {3, 5, s.Character}};  // the line breaks stay small
+        doc::TDocument d = Doc();
+        d.Body.Paragraphs.push_back(p);
         const auto lines = Lines(Laid(d));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, c.Pitch) << c.Size;
-        EXPECT_DOUBLE_EQ(lines[0].Baseline, c.First) << c.Size;
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(lines[i].Baseline, c.Baselines[i]) << i;
     }
 }
 
@@ -273,11 +308,12 @@
         s.SpaceAfter = c.After;
         d.Body.Paragraphs.push_back(Para(u"a", s));
         d.Body.Paragraphs.push_back(Para(u"", s));  // keeps its line's height
-        d.Body.Paragraphs.push_back(Para(u"b", s));
+        d.Body.Paragraphs.push_back(Para(u"b\u2028c", s));
         const auto lines = Lines(Laid(d));
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_DOUBLE_EQ(lines[0].Baseline, 20 + 8);
         EXPECT_DOUBLE_EQ(lines[1].Baseline - lines[0].Baseline, 2 * (10 + c.Gap));
+        EXPECT_DOUBLE_EQ(lines[2].Baseline - lines[1].Baseline, 10);  // none between a paragraph's own lines
     }
 }
 
